cancelAll() promises to stop every running session, blocking ones included, and to have each report kCancelled. A blocking execute() falls short of that. A cancellation during the program lookup is ignored, one during the child's start waits until the start is over, and one just before the child ends by itself still yields the child's own exit code. runningSessionCount() also misses the lookup and drops the run before its result is built. Blocking runs should honour cancellation and be counted from the lookup until the result is settled, so that callers can rely on both.

The interface comment on cancelAll() says that it stops every running session, asynchronous or not, and that each one still reports its completion with kCancelled. I want execute() to meet that for the whole time a blocking run is under way. Today it meets it only in the middle of the run, while the child is already up and the polling loop is turning.

The mechanism itself is sound. cancelAll() increments m_cancelGeneration, and execute() remembers the value it read and compares against it. The trouble lies in where execute() reads the generation and where it compares. The read comes after resolveProgram() has returned, and the only comparison sits in the body of the loop around waitForFinished(50).

The first gap is the lookup. Suppose m_cancelGeneration is 4 when execute() is entered, and another thread calls cancelAll() while the program is being resolved. The counter becomes 5, and execute() then loads 5 as its own starting value. The comparison never sees a difference, so the child starts and runs to its end, perhaps through a long encode. With the new lines the run remembers 4 before the lookup, finds 5 after it, and returns kCancelled, which is 255, without creating a QProcess at all.

The second gap is the start. waitForStarted() is called without an argument, so it may wait for QProcess's default of 30 seconds, and nothing looks at the generation during that time. Normally a start takes a moment, but an executable on a stalled network mount can make it slow. If the wait does time out, the code skips the loop and goes straight to the result. The error is then not FailedToStart, and the exit status and exit code probably still hold their initial values, which would read as a success.

The third gap is the end. Take a child that exits with code 0 after 20 ms, with cancelAll() arriving at 10 ms. The first waitForFinished(50) returns true, the loop body never runs, cancelled stays false, and the caller receives 0. Under the new lines the result asks for the cancellation once more after the child has ended, so the same sequence gives 255. The caller asked for everything to stop while this run was counted as running, and the interface names exactly one answer for that case.

The count has the same blind spots. m_blockingRuns goes up only after the lookup and goes down before the output is read and converted. A caller that waits for runningSessionCount() to reach zero can therefore see zero while execute() is still assembling its result. Both the count and the cancellation describe the same span, so I want one object to own that span.

That object is a small file-local class, BlockingRun, which takes references to the two atomics. Its constructor records the generation and then increments the count, and its destructor decrements the count. Since execute() now has an additional early return, tying the decrement to scope is safer than repeating it before every return. The object is declared ahead of the result and the QProcess, so the process is destroyed before the run stops counting.

The order inside the constructor matters. If the count went up first, another thread could see the run in runningSessionCount(), call cancelAll() at once, and have its increment absorbed into the generation that the run is about to read. Reading the generation first means that anyone who has seen the run counted can also cancel it. The present code has this order too, and I keep it, with a comment so that nobody swaps the two steps later.

For the waiting I replace waitForStarted() and the loop with a single loop that goes on while the process state is not NotRunning. waitForFinished() handles a process in the Starting state by first waiting for its start within the same timeout, so 50 ms slices cover both phases. The check for cancellation comes before each wait, so a cancellation that arrives during process.start() leads to a kill without a further slice. A child that cannot be executed ends up in NotRunning with the error FailedToStart, and the existing branch for that error still reports errorString().

This has one consequence that a caller could notice: a very slow start no longer runs into the 30-second limit. execute() keeps waiting until the start succeeds, fails or is cancelled. I think that is right for a call that is documented to run a session to its end, and it is preferable to treating an unstarted child as finished. The way out of a stuck start is cancelAll(), which now reaches it.

I considered having cancelAll() kill the blocking children directly, which would avoid polling. It would need a registry of live processes in the class, and QProcess must not be driven from a thread other than its own. The generation counter already carries the information safely, and a delay of up to 50 ms is acceptable for a cancellation. I also considered sending terminate() before kill(), but that changes how a child is stopped, which is a separate question from whether the request is noticed.

Cancellation takes precedence over the other outcomes. If the program is missing and cancelAll() arrives during the lookup, the run reports kCancelled with an empty failStackTrace instead of the "Program not found: " text. The same holds for a child that fails to start while a cancellation is pending. Without a cancellation both cases report what they do today. A cancelAll() that was called before execute() still has no effect on it, because the run starts from the generation it finds.

One small window cannot be closed. A cancelAll() that lands after the last isCancelled() check, but before execute() has returned, comes too late to change the result. Some point has to be the last look, and placing it directly where the return code is chosen makes the window as short as it can reasonably be. The asynchronous sessions are not affected by any of this, since cancelAll() goes on invoking cancel on each of them under the lock.

A test should run execute() on a worker thread with a script that sleeps, wait until runningSessionCount() is 1, call cancelAll(), and expect isCancelled() and a count of 0 after the thread has joined. A second one should cancel in the same way against a script that exits with code 0 after a few milliseconds, repeated often enough to hit the last slice, and accept 0 only when the child had ended before the call. A third should call cancelAll() first and then check that a fresh execute() returns the child's own exit code. The lookup window is hard to hit from outside, so there I rely on the order of the statements.

@@ -3,8 +3,9 @@
  * FfmpegProcessSession, which stays in a mutex-guarded map until its finished signal removes it.
  * execute runs one program to its end on the calling thread. Both resolve the program first and
  * build their argument lists with commandLine. cancelAll posts cancel to each mapped session and
- * bumps a generation counter that blocking runs poll, while runningSessionCount adds mapped
- * sessions to blocking runs.
+ * bumps a generation counter that a blocking run checks from its program lookup until its result
+ * is settled, while runningSessionCount adds mapped sessions to blocking runs. BlockingRun ties
+ * both the count and the check to one call of execute.
  */
 #include "host/plugins/process_ffmpeg_session_runner.h"
 
@@ -16,9 +17,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace quillet::host {
 
 using platform::FfmpegSessionResult;
+
+namespace {
+
+// How long a blocking run waits for its child before it looks for a cancelAll() again.
+constexpr int kCancelPollMs = 50;
+
+// One call of execute(), from before its program is looked up until its result is built. While
+// the object lives, the call counts as running, and isCancelled() tells whether cancelAll() was
+// called in the meantime.
+class BlockingRun
+{
+public:
+    // The generation is read before the run is counted. The other way round, a thread that sees
+    // the run in runningSessionCount() could call cancelAll() too early to be noticed.
+    BlockingRun(const std::atomic<quint64> &cancelGeneration, std::atomic<int> &runCount)
+        : m_cancelGeneration(cancelGeneration), m_firstGeneration(cancelGeneration.load()),
+          m_runCount(runCount)
+    {
+        ++m_runCount;
+    }
+    ~BlockingRun() { --m_runCount; }
+    Q_DISABLE_COPY_MOVE(BlockingRun)
+
+    // Once true, it stays true: the generation only grows.
+    bool isCancelled() const { return m_cancelGeneration.load() != m_firstGeneration; }
+
+    // Waits until the child has ended or has failed to start. A cancelled run kills its child
+    // once, even one that is still starting, and then waits for its end.
+    void waitForEnd(QProcess &process) const
+    {
+        bool killed = false;
+        while (process.state() != QProcess::NotRunning) {
+            if (!killed && isCancelled()) {
+                killed = true;
+                process.kill();
+            }
+            // For a child that is still starting, this waits for the start first.
+            process.waitForFinished(kCancelPollMs);
+        }
+    }
+
+private:
+    const std::atomic<quint64> &m_cancelGeneration;
+    const quint64 m_firstGeneration;
+    std::atomic<int> &m_runCount;
+};
+
+} // namespace
 
 ProcessFfmpegSessionRunner::ProcessFfmpegSessionRunner(QString ffmpegProgram, QString ffprobeProgram)
     : m_ffmpegProgram(std::move(ffmpegProgram)), m_ffprobeProgram(std::move(ffprobeProgram))
@@ -101,41 +152,32 @@
 
 FfmpegSessionResult ProcessFfmpegSessionRunner::execute(Tool tool, const QStringList &arguments)
 {
+    // Declared first, so that the run counts until everything below it is done.
+    const BlockingRun run(m_cancelGeneration, m_blockingRuns);
     FfmpegSessionResult result;
     const QString program = resolveProgram(tool);
+    // A cancelAll() during the lookup ends the run before there is a child.
+    if (run.isCancelled()) {
+        result.returnCode = FfmpegSessionResult::kCancelled;
+        return result;
+    }
     if (program.isEmpty()) {
         result.failStackTrace = QStringLiteral("Program not found: ")
                                 + (tool == Tool::FFmpeg ? m_ffmpegProgram : m_ffprobeProgram);
         return result;
     }
 
-    // The generation is read before the child starts; any cancelAll after this point changes it,
-    // and the loop below then kills the child exactly once.
-    const quint64 generation = m_cancelGeneration.load();
-    ++m_blockingRuns;
     QProcess process;
     tetherChildToStartingThread(process); // this thread waits here for the child's end
     process.start(program, commandLine(tool, arguments), QIODevice::ReadOnly);
-    bool cancelled = false;
-    if (process.waitForStarted()) {
-        // Poll so that cancelAll() from another thread can stop this run.
-        while (!process.waitForFinished(50)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            if (m_cancelGeneration.load() != generation && !cancelled) {
-                cancelled = true;
-                process.kill();
-            }
-        }
-    }
-    --m_blockingRuns;
+    run.waitForEnd(process);
 
     result.output = QString::fromUtf8(process.readAllStandardError());
     if (tool == Tool::FFprobe)
         result.standardOutput = process.readAllStandardOutput();
     // Cancellation is checked first, since a killed child would otherwise be reported as an
-    // abnormal end.
-    if (cancelled)
+    // abnormal end. It also holds for a child that ended by itself before it could be killed.
+    if (run.isCancelled())
         result.returnCode = FfmpegSessionResult::kCancelled;
     else if (process.error() == QProcess::FailedToStart)
         result.failStackTrace = process.errorString();
@@ -148,6 +190,7 @@
 
 void ProcessFfmpegSessionRunner::cancelAll()
 {
+    // Blocking runs notice the new generation on their own threads and kill their children there.
     ++m_cancelGeneration;
     std::lock_guard lock(m_mutex);
     for (auto &[id, session] : m_sessions) {
@@ -159,6 +202,7 @@
 int ProcessFfmpegSessionRunner::runningSessionCount() const
 {
     std::lock_guard lock(m_mutex);
+    // A blocking run is included from its program lookup until its result is built.
     return static_cast<int>(m_sessions.size()) + m_blockingRuns.load();
 }
 
